When an image is reduced, some output pixels take in one input pixel that lies farther from their centre than `ResampleReach` states. It is always on the right or lower side and has no counterpart on the other side. The result is slightly lopsided: a feature two pixels right of a centre can leave a trace where its mirror image leaves none, and callers that size a margin by that reach are given too little. Each output pixel should weigh only the input within the stated reach, equally on both sides. Reduced bytes may change slightly; enlargements should keep their results.

`MakeTaps` gives every output pixel the same number of taps, `floor(2 * reach) + 1`, starting at `ceil(centre - reach)`. That number is the largest count of whole positions that fits in an interval of length `2 * reach`. Depending on where the centre falls, the interval may hold one fewer. In that case the final tap lies past `centre + reach`, and the code still computes a weight for it and includes it in the sum.

The start of the range is held to the reach and the end is not, so the surplus tap is always on the high side: right for columns, down for rows. It overshoots by less than one input pixel. For a reduction its weight is a real Gaussian value, because the exponential has no cut-off of its own. For an enlargement the bilinear formula clamps to zero beyond a distance of one, so the surplus tap contributes nothing.

Take `Scale` 0.8 and `From` 1.875 for output pixel 0. The centre is 2, `sigma` is 0.625 and the reach is 1.875, so the tap count is 4 and the taps are pixels 1 to 4. Pixel 4 is at distance 2, outside the reach, with a raw weight of about 0.0060 out of a sum of about 1.562. Pixel 0 is at the same distance on the other side and is not read at all.

On a black row of five pixels with only pixel 4 white, that output byte is 1 today. With only pixel 0 white it is 0. Once the range ends at 3.875, the taps are pixels 1 to 3 and both rows give 0. With only pixel 2 white, the byte goes from 163 to 164, because the sum drops to about 1.556. These are small differences, but the header says a reduction keeps a line's place exact to a small fraction of a pixel, and a one-sided tail works against that.

The reach is also a promise to callers. The header tells them to supply a margin, and I know the image code asks `ResampleReach` for both axes and takes the larger value, probably to size that margin. A tap beyond the reach can therefore fall outside the prepared pixels, where the clamp silently repeats the edge. Raising the value that `ResampleReach` returns would hide this, but it would alter what callers get and leave the asymmetry in place. I prefer to make the taps obey the existing figure.

The smallest remedy would be to keep the fixed count and set the surplus weight to zero. That corrects the numbers, but the vertical pass would still run over a whole row multiplying by zero, and the fixed count would still claim pixels that do not take part. I would rather let each output pixel carry its own count. A small `TSpan` holds the first input pixel, the count and the index where its weights begin, and the weights are packed one span after another. Enlargements then usually run with two taps instead of three.

Computing both ends independently raises one numerical concern. When a pixel lies exactly at the reach on both sides, rounding in `centre` can admit one and drop the other. With `Scale` one third, the reach is 4.5 and a centre of 4.5 touches pixels 0 and 9, each with a raw weight of about 0.011. If the computed centre comes out a hair low, pixel 9 would be lost while pixel 0 stays, which is a worse imbalance than the one I am removing. I therefore widen the range by a millionth of an input pixel, so that both ends of such a tie are kept. That is far larger than the rounding error at ordinary image coordinates and far too small to admit a pixel that matters.

The rest of `ResampleRgb` has to follow the new layout. The column table is filled in the same order as the packed horizontal weights, so one `Begin` index serves both. The vertical loop takes its first row and count from the span of the current output row, and the horizontal loop does the same for the current output column. Clamping into the input stays as it is, so reads past the edge within the reach still repeat the edge pixel.

Normalisation still divides by the sum of the weights actually used, so flat areas keep their value. The weights are also still stored as `float` before the division, so a span that covers the same pixels as before gets the same weights. For bilinear, any tap that disappears had weight zero, and a tap admitted by the slack has weight zero or a vanishingly small one, so enlarged bytes should not move. No span can be empty, since the reach is at least one pixel on each side.

A test should pin the five-pixel example: `Scale` 0.8, `From` 1.875, one output pixel, with white at pixel 4 and then at pixel 0, expecting 0 both times. The same data laid out as a column would cover the vertical pass. A mirrored input at `Scale` one third with centres on half pixels would guard the tie. The existing checks on flat grey and on the centre of a dark line should hold unchanged, though the latter depends on its tolerance and is worth running first.

@@ -7,37 +7,53 @@
 
 namespace {
 
+// Added to the reach (in input pixels), so that rounding cannot keep a pixel
+// exactly at the reach on one side of a centre and drop its twin on the other.
+constexpr double ReachSlack = 1e-6;
+
+// The input pixels that one output pixel reads along one axis.
+struct TSpan {
+  int First = 0;
+  int Count = 0;          // may differ by one between output pixels
+  std::size_t Begin = 0;  // where its weights start in TTaps::Weights
+};
+
 // The input pixels and weights of every output pixel along one axis.
 struct TTaps {
-  std::vector<int> First;  // per output pixel
-  int Count = 0;           // the same number for every output pixel
+  std::vector<TSpan> Spans;  // per output pixel
+  // Those of one span after those of another, without gaps.
   std::vector<float> Weights;
 };
 
 TTaps MakeTaps(const TResampleAxis& axis) {
   const bool reduce = axis.Scale < 1;
   const double sigma = 0.5 / axis.Scale;  // half an output pixel, in input pixels
-  const double reach = ResampleReach(axis.Scale);
+  const double reach = ResampleReach(axis.Scale) + ReachSlack;
+  const std::size_t most = static_cast<std::size_t>(2 * reach) + 1;  // per output pixel
   TTaps taps;
-  taps.Count = static_cast<int>(std::floor(2 * reach)) + 1;
-  taps.First.resize(static_cast<std::size_t>(axis.Out));
-  taps.Weights.resize(static_cast<std::size_t>(axis.Out) * taps.Count);
+  taps.Spans.reserve(static_cast<std::size_t>(axis.Out));
+  taps.Weights.reserve(static_cast<std::size_t>(axis.Out) * most);
   for (int o = 0; o < axis.Out; ++o) {
     // The output pixel's centre in input pixel indices (centres at whole numbers).
     const double centre = axis.From + (o + 0.5) / axis.Scale - 0.5;
-    const int first = static_cast<int>(std::ceil(centre - reach));
-    float* w = &taps.Weights[static_cast<std::size_t>(o) * taps.Count];
+    // Both ends are held to the reach: a pixel beyond it on one side only
+    // would pull the result towards that side.
+    const int last = static_cast<int>(std::floor(centre + reach));
+    TSpan span;
+    span.First = static_cast<int>(std::ceil(centre - reach));
+    span.Count = last - span.First + 1;
+    span.Begin = taps.Weights.size();
     double sum = 0;
-    for (int k = 0; k < taps.Count; ++k) {
-      const double d = first + k - centre;
+    for (int k = 0; k < span.Count; ++k) {
+      const double d = span.First + k - centre;
       const double weight =
           reduce ? std::exp(-d * d / (2 * sigma * sigma)) : std::max(0.0, 1 - std::fabs(d));
-      w[k] = static_cast<float>(weight);
+      taps.Weights.push_back(static_cast<float>(weight));
       sum += weight;
     }
-    for (int k = 0; k < taps.Count; ++k)
-      w[k] = static_cast<float>(w[k] / sum);
-    taps.First[static_cast<std::size_t>(o)] = first;
+    for (std::size_t i = span.Begin; i < taps.Weights.size(); ++i)
+      taps.Weights[i] = static_cast<float>(taps.Weights[i] / sum);
+    taps.Spans.push_back(span);
   }
   return taps;
 }
@@ -56,20 +72,21 @@
   const TTaps tx = MakeTaps(ax), ty = MakeTaps(ay);
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
   std::vector<float> row(stride);
-  // Columns of the input each output pixel reads, clamped into the input.
-  std::vector<int> column(static_cast<std::size_t>(ax.Out) * tx.Count);
-  for (int o = 0; o < ax.Out; ++o) {
-    for (int k = 0; k < tx.Count; ++k) {
-      column[static_cast<std::size_t>(o) * tx.Count + k] =
-          3 * std::clamp(tx.First[static_cast<std::size_t>(o)] + k, 0, width - 1);
-    }
+  // Columns of the input each output pixel reads, clamped into the input;
+  // in the order of tx.Weights.
+  std::vector<int> column;
+  column.reserve(tx.Weights.size());
+  for (const TSpan& sx : tx.Spans) {
+    for (int k = 0; k < sx.Count; ++k)
+      column.push_back(3 * std::clamp(sx.First + k, 0, width - 1));
   }
   for (int oy = 0; oy < ay.Out; ++oy) {
     // Vertically first, over whole rows: contiguous, so it vectorises.
     std::fill(row.begin(), row.end(), 0.0f);
-    const float* wy = &ty.Weights[static_cast<std::size_t>(oy) * ty.Count];
-    for (int k = 0; k < ty.Count; ++k) {
-      const int y = std::clamp(ty.First[static_cast<std::size_t>(oy)] + k, 0, height - 1);
+    const TSpan& sy = ty.Spans[static_cast<std::size_t>(oy)];
+    const float* wy = &ty.Weights[sy.Begin];
+    for (int k = 0; k < sy.Count; ++k) {
+      const int y = std::clamp(sy.First + k, 0, height - 1);
       const std::uint8_t* in = rgb + static_cast<std::size_t>(y) * stride;
       const float weight = wy[k];
       for (std::size_t i = 0; i < stride; ++i)
@@ -77,10 +94,11 @@
     }
     std::uint8_t* dst = &out[static_cast<std::size_t>(oy) * ax.Out * 3];
     for (int ox = 0; ox < ax.Out; ++ox) {
-      const float* wx = &tx.Weights[static_cast<std::size_t>(ox) * tx.Count];
-      const int* cx = &column[static_cast<std::size_t>(ox) * tx.Count];
+      const TSpan& sx = tx.Spans[static_cast<std::size_t>(ox)];
+      const float* wx = &tx.Weights[sx.Begin];
+      const int* cx = &column[sx.Begin];
       float r = 0, g = 0, b = 0;
-      for (int k = 0; k < tx.Count; ++k) {
+      for (int k = 0; k < sx.Count; ++k) {
         const float* p = &row[static_cast<std::size_t>(cx[k])];
         r += wx[k] * p[0];
         g += wx[k] * p[1];
